The partner and employee tests leave most detail fields of the edit dialogs blank. Fax, e-mail, address, web address, bank, account number, tax number and the partner's remark are never given a value, and neither are an employee's phone and address. A store that mixed up two of these columns, or dropped one, would still pass.

Please cover the details for both stores: what is typed on insert is read back for editing, an update replaces or empties it, and it survives a partner code change and an employee number change. Users would otherwise lose such data silently.

The gap lies in the inputs the tests build. The employee builder that ends just above the slots returns after setting the input date, and it gives no phone or address. The partner inserts at the top of `partnerInUseDeleteAndCodeChange` pass only a code and a name to `partner`. A row made this way has nothing in its optional columns, so a later check cannot tell whether those columns were handled correctly.

Take the code change as an example. Today K1 is inserted as `partner("K1", "甲")`, and after the change to K-01 the checks count two bills under K-01, one partner row under K-01 and none under K1. Those counts prove that a row exists under the new code, but they say nothing about its contents. If the row had lost its bank and tax number on the way, the counts would still be 2, 1 and 0.

A second example is a swapped pair. Suppose an insert bound `taxNo` to the account number's column and `accNo` to the tax number's column. With both texts empty, the row is identical to a correct one. With "账号" in `accNo` and "税号" in `taxNo`, reading the row back gives the two texts in each other's place, and a comparison with the typed input fails at the first of them.

I therefore want inputs in which each detail has its own distinct text. I add `withDetails`, which takes an input that is already valid and fills in the remaining texts, with one overload for `PartnerInput` and one for `EmployeeInput`. Each field gets its own caption as its value. This keeps the values different from one another, avoids made-up contact data, and makes a failure message readable, because it names the field whose text turned up in the wrong place.

The obvious alternative is to fill the details inside `partner` and `employee` themselves. I decide against it because those builders serve the other tests too, and a new phone or remark in every row could change what a search finds or what a test assumes to be blank. Wrapping the builder where details matter leaves the other inputs as they are. It also keeps a row without details available for comparison.

For the comparison I add `details`, which returns the same texts as a `QStringList` in a fixed order: ten for a partner and three for an employee. One `QCOMPARE` then covers the whole group, and Qt reports the first differing position with both values. Separate comparisons per field would work too, but they would have to be repeated after each load. Reading the columns with raw SQL would tie the tests to more column names, whereas `loadForEdit` is the route by which the dialog gets the values.

That choice has one limit. If a write and `loadForEdit` confused the same two columns in the same way, the round trip would still give the typed values. A mistake on one side only is the likelier slip, and that one is caught. I accept this limit, since the input the dialog gets back is what these tests are about.

The new `partnerDetailFields` inserts K1 with details and K2 without, then loads K1 and compares. Next it changes the phone to "0571-1234", clears the bank and the remark, updates K1 and loads it again. The list must now hold the new phone, two empty texts, and the other seven captions as typed. Clearing matters as much as changing, because an update that skipped blank inputs would leave an old bank in the row after the user had removed it.

K2 is there for the opposite mistake. After K1 is updated, its details must still equal those of a plain `partner("K2", "乙")`, which are ten empty texts. Whether the database gives back NULL or an empty string makes no difference to this check, because a null `QString` and an empty one compare equal. The test thus does not fix a storage choice that the dialog would never notice.

`employeeDetailFields` follows the same path for phone, address and remark, with the phone changed and the address cleared. Both calls to the store pass false for the automatic number or the default handler where those arguments exist, so the settings play no part in it. I leave out padded values in both new slots: the question here is which field a text belongs to, and trimming is a separate rule.

For the two renames I extend the existing tests, because they already perform the operation. K1 now goes in with details, and after the count of zero for K1 the test loads K-01 and compares its ten texts with the typed ones. In `employeeNumberChangeAndDelete`, E2 gets the details and the test checks them under E3, after the list has shown E1 and E3. There the texts pass through `loadForEdit` and are written again by `update`, so the check covers both steps. Each load I add is verified to have found a row before it is dereferenced.

The existing checks all stay, and the bills, the counts and the listed codes do not depend on the added texts. What I rely on is the documented role of `loadForEdit` and the writes, together with the columns being wide enough for captions of two or three characters, which they almost certainly are. The tests should pin down three things: a typed detail comes back in its own field, an update replaces or empties exactly what the input says, and a new code or number keeps the details.

@@ -70,6 +70,34 @@
         in.inDate = QDate(2024, 3, 15);
         return in;
     }
+
+    // Fills the contact, bank and remark texts of a partner input, each with the caption of its own
+    // field, so that two fields mixed up by a write or a read show in the comparison.
+    static PartnerInput withDetails(PartnerInput in) {
+        in.man = "联系人";
+        in.phone = "电话";
+        in.fax = "传真";
+        in.email = "邮箱";
+        in.addr = "地址";
+        in.url = "网址";
+        in.bank = "开户行";
+        in.accNo = "账号";
+        in.taxNo = "税号";
+        in.remark = "备注";
+        return in;
+    }
+    static EmployeeInput withDetails(EmployeeInput in) {
+        in.phone = "电话";
+        in.addr = "地址";
+        in.remark = "备注";
+        return in;
+    }
+    // The texts withDetails fills, in a fixed order, so that one QCOMPARE covers them together.
+    static QStringList details(const PartnerInput& in) {
+        return {in.man, in.phone, in.fax,   in.email, in.addr,
+                in.url, in.bank,  in.accNo, in.taxNo, in.remark};
+    }
+    static QStringList details(const EmployeeInput& in) { return {in.phone, in.addr, in.remark}; }
 
 private Q_SLOTS:
     // The prompter is created before the session; if the connection failed, QVERIFY2 ends the test
@@ -164,6 +192,32 @@
         store.setAutoCode(false);
         QCOMPARE(session->dm().ini().readString("SysSet", "AutoCusCode"), QString("0"));
         QVERIFY(!store.autoCode());
+    }
+
+    // The detail fields of the dialog: insert stores them, loadForEdit gives each one back in its
+    // own field and update replaces them.
+    void partnerDetailFields() {
+        PartnerStore store(session->dm());
+        const PartnerInput typed = withDetails(partner("K1", "华联商场"));
+        QVERIFY(store.insert(typed, false).done);
+        QVERIFY(store.insert(partner("K2", "乙"), false).done);
+        std::optional<PartnerInput> e = store.loadForEdit("K1");
+        QVERIFY(e);
+        QCOMPARE(details(*e), details(typed));
+
+        // An update writes a changed detail and empties a cleared one ...
+        PartnerInput edited = *e;
+        edited.phone = "0571-1234";
+        edited.bank.clear();
+        edited.remark.clear();
+        QVERIFY(store.update("K1", edited).done);
+        e = store.loadForEdit("K1");
+        QVERIFY(e);
+        QCOMPARE(details(*e), details(edited));
+        // ... and the other partner still has none.
+        e = store.loadForEdit("K2");
+        QVERIFY(e);
+        QCOMPARE(details(*e), details(partner("K2", "乙")));
     }
 
     // K1 is stored first so that the duplicate-code case has something to clash with.
@@ -248,7 +302,7 @@
 
     void partnerInUseDeleteAndCodeChange() {
         PartnerStore store(session->dm());
-        QVERIFY(store.insert(partner("K1", "甲"), false).done);
+        QVERIFY(store.insert(withDetails(partner("K1", "甲")), false).done);
         QVERIFY(store.insert(partner("K2", "乙"), false).done);
         QVERIFY(store.insert(partner("K3", "丙"), false).done);
         // Two bills that name K1 are enough to mark it in use; K2 and K3 stay unreferenced.
@@ -281,6 +335,10 @@
         QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL WHERE CUSCODE='K-01'"), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='K-01'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='K1'"), 0);
+        // The details typed for K1 are found under the new code.
+        const std::optional<PartnerInput> moved = store.loadForEdit("K-01");
+        QVERIFY(moved);
+        QCOMPARE(details(*moved), details(withDetails(partner("K-01", "甲"))));
         // An old code that no partner has fails with a message carrying the 错误： prefix.
         r = store.changeCode("GONE", "K-02");
         QVERIFY(!r.done);
@@ -397,6 +455,23 @@
         // The employee store keeps its automatic-code flag under its own key, SysSet/AutoEmpCode.
         store.setAutoCode(false);
         QCOMPARE(session->dm().ini().readString("SysSet", "AutoEmpCode"), QString("0"));
+    }
+
+    // The same round trip for the phone, address and remark of an employee.
+    void employeeDetailFields() {
+        EmployeeStore store(session->dm());
+        const EmployeeInput typed = withDetails(employee("E1", "甲"));
+        QVERIFY(store.insert(typed, false, false).done);
+        std::optional<EmployeeInput> e = store.loadForEdit("E1");
+        QVERIFY(e);
+        QCOMPARE(details(*e), details(typed));
+        EmployeeInput edited = *e;
+        edited.phone = "0571-1234";
+        edited.addr.clear();
+        QVERIFY(store.update("E1", edited, false).done);
+        e = store.loadForEdit("E1");
+        QVERIFY(e);
+        QCOMPARE(details(*e), details(edited));
     }
 
     void employeeCheckInput() {
@@ -459,7 +534,7 @@
     void employeeNumberChangeAndDelete() {
         EmployeeStore store(session->dm());
         QVERIFY(store.insert(employee("E1", "甲"), false, false).done);
-        QVERIFY(store.insert(employee("E2", "乙"), false, false).done);
+        QVERIFY(store.insert(withDetails(employee("E2", "乙")), false, false).done);
         // The number is changed by typing: an existing one is refused by the database.
         EmployeeInput in = *store.loadForEdit("E2");
         in.code = "E1";
@@ -478,6 +553,10 @@
         QVERIFY(r.done);
         QCOMPARE(r.code, QString("E3"));
         QCOMPARE(column(store.list(ListCondition::all()), "EMPCODE"), (QStringList{"E1", "E3"}));
+        // The details typed for E2 are found under the new number.
+        const std::optional<EmployeeInput> renamed = store.loadForEdit("E3");
+        QVERIFY(renamed);
+        QCOMPARE(details(*renamed), details(withDetails(employee("E3", "乙改"))));
         // An old number that no employee has fails, with the 错误信息： prefix rather than the partner
         // store's 错误：.
         r = store.update("GONE", in, false);
